In the text editor's undo, ending a group closes whichever entry lies on top of the undo stack, even when that entry belongs to another action. Typing, undo or redo inside an open group, or a group opened while a state is being restored, can leave an entry half finished or overwrite an older one, so a later redo brings back the wrong text. Ending a group should finish that group's own entry, together with any typing begun inside it. Undo and redo should do nothing while a group is open, and a group opened during a restore should record nothing.

An entry in this undo manager is pushed when an action starts, with only its before snapshot, and gets its after snapshot in Close. Between those two moments it is open. For typing, the entry carries a typingOpen mark, and CloseTyping searches the stack for that mark. For groups there is no such search: EndGroup calls Close on undo_.back() and trusts that nothing has moved on the stack since BeginGroup. That trust is the cause of the problem, because several calls can change the top of the stack while a group is open.

The first of these calls is Typing. Suppose BeginGroup(kKindDirect) runs while the text is "ab", then Typing is called and the text becomes "abc", then EndGroup runs. The stack holds the group's entry with the typing entry above it. The present EndGroup closes the typing entry: its after snapshot becomes "abc", while typing_ and its typingOpen mark stay set. The group's entry never gets an after snapshot, so Redo has no state to bring back for it. Its document record is neither committed nor aborted.

The second is Undo. Take an entry A that turned "x" into "xy", then a group opened at "xy" that changes the text to "xyz". An Undo at this point pops the group's entry, which has no after snapshot, and goes back to "xy". If the group goes on and the text becomes "xyw", EndGroup finds A on top and replaces A's after snapshot with "xyw", then empties the redo stack. A now claims a result that its action never produced, and the group's own entry is gone. Redo inside a group does the matching damage, since it puts an older entry above the group's one and EndGroup closes that older entry instead.

The third is BeginGroup during a replay. It does not look at replaying_, so a host that opens a group while restoring a state gets a new entry pushed onto the stack. EndGroup does nothing to that entry because replaying_ is still true. If the stack held one entry before Undo, UndoCount is 1 afterwards instead of 0, and the entry left there describes no user action. Whether the editor window really opens a group while it restores text still has to be checked, but the manager should not depend on that.

I want EndGroup to identify the entry that it closes. The information is already there: Close sets after from Snapshot, so an entry without an after snapshot is one that has not been closed. I could give groups a mark of their own next to typingOpen, but that would store the same fact twice, and the Entry structure is declared in the header, which has no need to change. A saved index is no better, because it would need a new member as well and would have to be kept right whenever the stack is emptied.

CloseTyping already walks the stack from the top, so I turn that walk into a small template in the unnamed namespace, FindTopmost, which takes a stack and a test and returns a pointer or null. CloseTyping asks it for typingOpen and EndGroup asks it for a missing after snapshot. What CloseTyping does stays the same: it closes the marked entry if there is one, then empties the redo stack and resets typing_.

EndGroup also has to deal with typing that began inside the group. I let the outermost EndGroup call CloseTyping before it looks for its own entry. BeginGroup closes earlier typing before it pushes, so any typing entry open at this point was started within the group and lies above the group's entry. Closing it first also ends the document records in the reverse of the order in which they were opened. That matters because aborting the last open record drops its whole document command, and for a direct group that could take the record the group has just committed with it.

Refusing Typing inside a group would be the other way out, treating it like a nested group. I decide against it because callers would lose an entry that they get today. With my choice the typing entry is still recorded, and the visible difference is that IsTypingOpen is false once the outermost group has ended. A keystroke after that starts a new entry instead of extending the one from inside the group.

For Undo and Redo I add nesting_ > 0 to the early return. Half an action cannot be undone in a way that can be redone, because the state after it does not exist yet. Closing the group early from inside Undo would be worse, since the code that opened it would still go on changing the text. The check comes before CloseTyping in Undo, so a refused call changes nothing. CanUndo only reports whether the stack has entries, so it may still answer true while Undo declines.

BeginGroup returns false when replaying_ is set, which matches the documented meaning of false: the group records nothing of its own. It still raises nesting_, so the matching EndGroup stays balanced. If such a group ends only after the replay is over, EndGroup finds no open entry and returns. It then leaves the redo stack alone as well, which is right, because the entry that Undo has just put there is still valid.

The same early return covers a group whose entry was dropped by Clear while the group was open. Today EndGroup skips Close for an empty stack, but it would close an unrelated typing entry pushed since then as the group's own. With the search, that typing entry is closed through CloseTyping as what it is, and there is no group entry left to finish. In the ordinary case of BeginGroup, a change and EndGroup, the open entry is the top one, so the result is the same as now.

Tests should pin the three sequences above. After "ab", Typing, "abc" and EndGroup, two undos and two redos should end at "abc", with the direct entry's record committed. An Undo inside a group should leave UndoCount, RedoCount and the host's text unchanged, and A should still redo to "xy" later. A host that opens and ends a group inside RestoreState should see false from BeginGroup, and after undoing a single entry UndoCount should be 0 and RedoCount 1.

@@ -2,8 +2,10 @@
  * Keeps two stacks of entries, each with a snapshot from before and one from after a user action,
  * and moves entries between them on undo and redo. A group or a run of keystrokes pushes its entry
  * first and gets the second snapshot only on closing, so the opening call has to come before the
- * text changes. While a state is being restored, the replaying flag turns away typing and further
- * undo or redo.
+ * text changes. An entry without its second snapshot is therefore still open, and the end of a group
+ * finds the group's entry by that, wherever it lies on the stack. Undo and redo are turned away while
+ * a group is open, since they would move entries around the unfinished one. While a state is being
+ * restored, the replaying flag turns away typing, the entries of new groups and further undo or redo.
  */
 #include "text/CPTextEditUndo.h"
 
@@ -17,6 +19,15 @@
   ~Replaying() { flag_ = false; }
   bool& flag_;
 };
+
+// The topmost entry of a stack that passes the test, or null when none does.
+template <typename Stack, typename Test>
+typename Stack::value_type* FindTopmost(Stack& stack, Test test) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if (test(*it)) return &*it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,6 +60,7 @@
 }
 
 void CPTextEditUndo::Close(Entry& entry) {
+  // With this snapshot the entry counts as closed: EndGroup looks for the one that lacks it.
   entry.after = Snapshot();
   if (!entry.record) return;
   if (entry.kind == kKindEdit) {
@@ -62,7 +74,9 @@
 }
 
 bool CPTextEditUndo::BeginGroup(std::uint8_t kind) {
-  if (nesting_++ > 0) return false;
+  // A group opened while a state is being restored belongs to the replay, not to a user action. It
+  // is counted, so that its EndGroup stays balanced, but like a nested one it records nothing.
+  if (nesting_++ > 0 || replaying_) return false;
   CloseTyping();
   Push(kind);
   return true;
@@ -70,19 +84,24 @@
 
 void CPTextEditUndo::EndGroup() {
   if (nesting_ <= 0) return;
-  if (--nesting_ == 0 && !replaying_) {
-    if (!undo_.empty()) Close(undo_.back());
-    redo_.clear();
-  }
+  if (--nesting_ > 0 || replaying_) return;
+  // Typing that began inside the group has its entry above the group's. It is closed first, so that
+  // the document records end in the reverse of the order in which they were opened.
+  CloseTyping();
+  // There is no open entry when the group was opened during a replay or Clear has dropped its entry.
+  // Whatever lies on top then belongs to another action and keeps the snapshot it has.
+  Entry* open = FindTopmost(undo_, [](const Entry& entry) { return !entry.after; });
+  if (!open) return;
+  Close(*open);
+  redo_.clear();
 }
 
 void CPTextEditUndo::CloseTyping() {
   if (replaying_ || !typing_) return;
-  for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
-    if (!it->typingOpen) continue;
-    it->typingOpen = false;
-    Close(*it);
-    break;
+  Entry* open = FindTopmost(undo_, [](const Entry& entry) { return entry.typingOpen; });
+  if (open) {
+    open->typingOpen = false;
+    Close(*open);
   }
   redo_.clear();
   typing_ = false;
@@ -98,7 +117,9 @@
 }
 
 void CPTextEditUndo::Undo() {
-  if (replaying_) return;
+  // The entry of an open group has no after snapshot yet. On the redo stack it could not be redone,
+  // and the end of the group would no longer find it.
+  if (replaying_ || nesting_ > 0) return;
   // An open typing entry has no snapshot of the typed text yet; closing it here takes one before
   // the older state is restored, so that Redo can bring the typing back.
   CloseTyping();
@@ -112,7 +133,8 @@
 }
 
 void CPTextEditUndo::Redo() {
-  if (replaying_ || redo_.empty()) return;
+  // During a group a redone entry would land above the group's own, though its action came earlier.
+  if (replaying_ || nesting_ > 0 || redo_.empty()) return;
   Replaying guard(replaying_);
   Entry entry = std::move(redo_.back());
   redo_.pop_back();
